The kill test ends the loaded server with SIGKILL alone and stops looking once it has compared the answered events with the stored ones. It should cover an orderly SIGTERM under the same load as well, for both stores, including the exit status. After either signal, a new server must start on the database left behind, accept another event and keep what was stored. The reader counts in the choice statistics must then agree with the stored events. Otherwise a database that cannot be reopened, or statistics that have drifted, would pass unnoticed.

ServerKillTest takes a Store as its only parameter, so it runs once for Sqlite and once for Postgres. Each run puts load on a server for 700 ms, calls server.Stop(SIGKILL), joins the clients and compares the acknowledged users with what StoredUsers reads. The final expectation is that lost equals 0. That is a sound check of durability, but it is the last thing the test says about the database, and SIGKILL is the only way it ends the server.

SIGTERM takes a different path through the program. SIGKILL gives the process no chance to act, whereas on SIGTERM the server stops accepting, gives answers in flight a grace period, and commits what is still queued before the store closes. The comments in http_server.hpp and event_store.hpp promise this. An answer of 201 sent during that shutdown is just as binding as one sent earlier, so the same comparison should hold there, and the process should also exit with status 0.

The second gap is what comes after the end. StoredUsers reads the user names straight from the database, which does not show that a server can open the same database again. An operator whose server has died starts it again on the same data. A start that fails at that point would be as bad as a lost event, and the present checks would still pass.

The third gap is the statistics. EventStore states that the latest pick per reader and the reader count per option are updated in the same transaction as the events. An abrupt end under load is the moment when a broken promise of that kind would show. The present test looks only at user names, so it cannot tell whether the counts have stayed in step.

I make the signal a second parameter instead of writing a separate test for SIGTERM. The load, the acknowledgement rule and the lost count are the same for both signals, and a second test would have to copy the client threads or move them into a helper. With a tuple of Store and int, and testing::Combine over two stores and two signals, the same body gives four cases. The case names keep the store first, so PostgresSigkill still starts with Postgres.

The expected result of Stop depends on the signal. Its contract is to return the exit status, or -1 when the process did not exit normally. A process ended by SIGKILL therefore gives -1, and an orderly SIGTERM must give 0. Today the return value is discarded. Checking it costs one expression and catches a server that crashes while it winds down with requests in flight. I set no time limit here, because committing the queue may add to the shutdown time and this test is about data.

After the existing comparison, a second ServerProcess starts on the same db with its own log file, so the first server's log is not truncated. Its port must be above 0, and one post for the user after-restart must be answered 201. It is then stopped with SIGTERM and must exit with 0. This shows that the database can be opened and also written to, which a start alone would not prove.

Then I read the stored users again instead of reusing the first set. With PostgreSQL, the database server is a separate process, so a batch that was already on its way when morvane-server died may commit slightly after the first read. The later set can therefore be larger than the earlier one plus the new event. For that reason I check that it contains every user of the first set, and I do not demand an exact size. The new user must be in it too.

For the statistics I open the database through EventStore::Open and call ChoiceVotes for episode 100. The header that brings in Store also includes api_server.hpp, which brings in the event store, so this needs no new project header. I could ask the running server over HTTP instead, but that would tie the test to the shape of an answer that matters little here. Opening the store directly happens only once the restarted server is gone, so the two do not compete for the database.

The expected count follows from the load itself. EventForm always posts option 1 of choice c1, and the test gives each event a user name of its own, so each stored user is one reader of that option. Suppose 500 events are answered 201 and 503 are stored, with no late commit. The present lines find nothing lost and finish. With the new ones, the second read gives 504 users including after-restart, and the statistics must also count 504.

Now suppose that an interrupted batch leaves one of those 503 events without its statistics. The present lines still pass, because lost is 0. The new lines get 503 readers against 504 stored users and fail. A store that cannot be opened, or a ChoiceVotes call that returns false, is reported with the store's own error text, and the count becomes -1, so the comparison fails as well.

Some wording has to follow. The opening comment says that the test runs once per store, the comment in the client loop speaks of the kill, and the printed summary names SIGKILL and says the answers came before it. Under SIGTERM some answers may arrive after the signal, so the summary should name the signal without claiming an order. The test's name also mentions Sigkill and must become more general. The minimum of more than 20 acknowledged events stays as it is and applies to all four cases.

@@ -3,8 +3,8 @@
  * HTTP client, to check what shows only on a whole process: exit codes, signals, peak memory and
  * what survives a kill. A test makes a TempDir, starts a ServerProcess on it, asserts that the
  * port is above 0, puts load on it and ends it with Stop. Plain sockets serve where single bytes
- * or idle connections must be controlled. The kill test runs once per store and reads the database
- * after the server is gone.
+ * or idle connections must be controlled. The kill test runs once per store and signal, reads the
+ * database after the server is gone and then starts a second server on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <httplib.h>
@@ -165,6 +166,20 @@
            "100%2C%22choice_id%22%3A%22c1%22%2C%22choice_index%22%3A1%7D";
 }
 
+// The number of readers that the statistics count for the pick EventForm posts: option 1 of choice
+// c1 in episode 100. Opens the database itself, so call it once the server is gone. An error is
+// reported as a failure and gives -1.
+long long CountedReaders(const std::string& db) {
+    std::string error;
+    const auto store = server::EventStore::Open(db, &error);
+    morvane::tools::server::ChoiceVoteMap votes;
+    if (!store || !store->ChoiceVotes("100", &votes, &error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    return votes["c1"][1];
+}
+
 TEST(ServerProcessTest, SlowAndIdleClientsStarveNobodyAndSigtermStillStopsWithinASecond) {
     // Must come before the server starts, because a child process inherits the limit in force at
     // that moment.
@@ -298,11 +313,17 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
-class ServerKillTest : public ::testing::TestWithParam<Store> {};
-
-TEST_P(ServerKillTest, EveryEventAnswered201SurvivesSigkillUnderLoad) {
+// "Sigkill" or "Sigterm", for test names and output.
+std::string SignalName(int signal) { return signal == SIGKILL ? "Sigkill" : "Sigterm"; }
+
+// The store, and the signal that ends the server: SIGKILL leaves it no time to finish anything,
+// SIGTERM asks for an orderly stop.
+class ServerKillTest : public ::testing::TestWithParam<std::tuple<Store, int>> {};
+
+TEST_P(ServerKillTest, EveryEventAnswered201SurvivesSignalUnderLoadAndRestart) {
+    const auto [store, signal] = GetParam();
     testing_support::TempDir dir;
-    const auto db = tools_test::NewDatabase(GetParam(), dir.path());
+    const auto db = tools_test::NewDatabase(store, dir.path());
     testing_support::ServerProcess server(kFixture, db, dir.path() / "log");
     ASSERT_GT(server.Port(), 0) << server.FirstLine();
     std::mutex mutex;
@@ -324,7 +345,7 @@
                                              .append(std::to_string(n));
                 auto result = client.Post("/api/v1/events/", EventForm(user),
                                           "application/x-www-form-urlencoded");
-                // Only a received 201 counts as a promise. Requests cut off by the kill get no
+                // Only a received 201 counts as a promise. Requests cut off by the signal get no
                 // result and are left out.
                 if (result && result->status == 201) {
                     std::lock_guard lock(mutex);
@@ -334,15 +355,15 @@
         });
     }
     std::this_thread::sleep_for(700ms);
-    // The kill comes before the flag is set, so the clients are still posting when the server
-    // dies.
-    server.Stop(SIGKILL);
+    // The signal comes before the flag is set, so the clients are still posting when the server
+    // goes down. Stop returns -1 for a process that did not exit normally, as after SIGKILL.
+    EXPECT_EQ(server.Stop(signal), signal == SIGKILL ? -1 : 0);
     killed = true;
     for (auto& t : clients) t.join();
 
     const auto stored = tools_test::StoredUsers(db);
-    std::printf("%zu events answered 201 before SIGKILL, %zu stored\n", acknowledged.size(),
-                stored.size());
+    std::printf("%s under load: %zu events answered 201, %zu stored\n", SignalName(signal).c_str(),
+                acknowledged.size(), stored.size());
     ASSERT_GT(acknowledged.size(), 20u) << "too little load to show anything";
     std::size_t lost = 0;
     // The check goes one way only: an event may be stored although its answer never arrived, so
@@ -350,9 +371,35 @@
     for (const auto& user : acknowledged) lost += stored.count(user) == 0;
     EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " answered 201, " << stored.size()
                         << " stored";
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, ServerKillTest, ::testing::Values(Store::Sqlite, Store::Postgres),
-                         [](const auto& info) { return tools_test::StoreName(info.param); });
+
+    // The database must also serve the next start: a second server opens it as it was left and
+    // takes one more event.
+    testing_support::ServerProcess restarted(kFixture, db, dir.path() / "restarted.log");
+    ASSERT_GT(restarted.Port(), 0) << restarted.FirstLine();
+    httplib::Client client("127.0.0.1", restarted.Port());
+    client.set_read_timeout(5);
+    const auto posted = client.Post("/api/v1/events/", EventForm("after-restart"),
+                                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 201);
+    EXPECT_EQ(restarted.Stop(SIGTERM), 0);
+
+    // Read afresh: PostgreSQL may have committed a last batch after the first read, so the new set
+    // can hold more than the old one and the event just posted.
+    const auto kept = tools_test::StoredUsers(db);
+    EXPECT_EQ(kept.count("after-restart"), 1u);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), stored.begin(), stored.end()))
+        << stored.size() << " stored before the restart, " << kept.size() << " after it";
+    // Every user picked the same option once, so the statistics count each stored user there.
+    EXPECT_EQ(CountedReaders(db), static_cast<long long>(kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ServerKillTest,
+                         ::testing::Combine(::testing::Values(Store::Sqlite, Store::Postgres),
+                                            ::testing::Values(SIGKILL, SIGTERM)),
+                         [](const auto& info) {
+                             return tools_test::StoreName(std::get<0>(info.param)) +
+                                    SignalName(std::get<1>(info.param));
+                         });
 
 }  // namespace
